Path completion stops working inside a name that itself contains "." or ":". Typing "D" on the top sheet offers a net called "D[7:0]", and so does "D[7". As soon as the colon is typed, "D[7:" offers nothing, because the text before the colon is taken for a sheet or a device. A user who types a little further than the separator loses the completion of a name that was offered a moment earlier. Such names should still be completed past their "." or ":", also below a block as in "XR/D[7:". Input that gets offers today should get the same ones.

At present `kv_next_names` splits the typed text exactly once, after the last "/", "." or ":" that `find_last_of` finds. Everything up to and including that separator is the head, and the rest is the part to complete. The head is then looked up as a sheet, and if that fails its last name is taken as a device on the sheet above. There is no second attempt, so the split is always trusted.

That trust is wrong for "." and ":", because a net or instance name is free text from the drawing and can hold these characters. A bus net called "D[7:0]" is the obvious case. The completion offers such a name while the user is still in front of the separator, so the function proposes paths that it cannot complete once they are typed a little further.

Take a top sheet with a net "D[7:0]" and no block or device called "D[7". For "D[7" there is no separator, the head is "", the part is "D[7", and the net is offered. For "D[7:" the present lines give the head "D[7:" and the part "". `above` becomes "D[7", which names no sheet, and then `device` is "D[7" on the top sheet, which has no pins to give. The result is empty. With the new lines the first attempt is the same and is also empty, but the character before `start` is ":", so `start` goes from 4 to 0. The second attempt has the head "" and the part "D[7:", and it offers "D[7:0]".

Below a block it works the same way. "XR/D[7:" is first split at 7, with "XR/D[7" sought as a sheet and then "D[7" as a device on "XR". When both give nothing, `start` moves back to 3, so the head is "XR/" and the part is "D[7:". If the sheet of "XR" has the net, the offer is "XR/D[7:0]", because the head is put in front just as it was typed. The loop would end there even without a match, since the character before 3 is "/".

I stop at "/" on purpose. It is the separator that the blocks offered here end with, and going back across it would compare a whole path with single names, which makes little sense. Only "." and ":" are ambiguous, so only they are reconsidered. Each step looks for a separator in the text before the current one, so `start` strictly decreases and the loop ends at 0 at the latest.

An alternative is to ignore separators inside an open bracket. That would deal with "D[7:0]" but not with a name such as "VDD.1", and it would build one notation for buses into the split. Another is to collect the offers of every possible split. That would add names to input that already gets an answer, for instance a net "X2.UP" among the pins of a device "X2". Trying an earlier split only when the later one yields nothing leaves every non-empty result as it is, including its order.

The lookup for one split moves into `names_from`, and `kv_next_names` keeps its signature and the check for a missing top sheet. All attempts share one `kv_drawings_t`, which reads each sheet once, so a retry costs mostly another search over sheets already in memory. The Tab key code and the unit test both iterate over the returned list, so they need no change. What a caller can notice is an offer where the list used to be empty. Pins of a device whose own name contains a separator are a different lookup, and I leave that as it is.

A test should pin down "D[7:" and "XR/D[7:" with such a net on the top sheet and on the sheet of "XR", and the same with "XR.D[7:", where the head must come back with its dot. It should also check that "X2.U" still gives only the pins of "X2" when a net "X2.UP" exists beside it, and that input matching no name at any split still gives an empty list.

@@ -2,12 +2,14 @@
  * Completes a typed path from the drawings. The text is split after its last "/", "." or ":" into
  * a head and a part; the head, with "." and ":" read as "/", names a sheet whose part instances
  * and nets are offered. When the head names no sheet, its last name is taken as a device on the
- * sheet above, and that device's pins are offered. Each offer begins with the head just as it was
- * typed.
+ * sheet above, and that device's pins are offered. A name can have "." or ":" in it, so when a
+ * split there gives no offer, the text is split after the separator before it; a "/" always
+ * divides. Each offer begins with the head just as it was typed.
  */
 #include "app/find/next_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/find/drawings.h"
 #include "expand/sheet/sheet_parts.h"
@@ -61,6 +63,12 @@
   std::string head_, part_;
 };
 
+// Where the last name of a text begins: after its last "/", "." or ":"; 0 when it has none.
+std::size_t last_name_in(std::string_view text) {
+  const auto last = text.find_last_of("/.:");
+  return last == text.npos ? 0 : last + 1;
+}
+
 // The sheet of a path, "" at the top; null when there is none.
 const gx_file_gene_recf_t* sheet_of(kv_drawings_t& drawings, std::string_view path) {
   const auto way = kv_way_to(drawings, path);
@@ -70,15 +78,13 @@
   const auto* const component = drawings.component_in(way->back().directory);
   return component != nullptr ? component->file.get() : nullptr;
 }
-}  // namespace
 
-std::vector<kv_next_name_t> kv_next_names(std::string_view typed) {
-  kv_drawings_t drawings;
-  if (drawings.top() == nullptr) return {};
-  // "XR/X2.U" splits at the "." into head "XR/X2." and part "U", and the sheet sought is "XR/X2";
-  // with no separator the head is "" and the top sheet is searched.
-  const auto last = typed.find_last_of("/.:");
-  const std::string_view head = typed.substr(0, last == typed.npos ? 0 : last + 1);
+// What is offered when the name to complete begins at `start`.
+std::vector<kv_next_name_t> names_from(kv_drawings_t& drawings, std::string_view typed,
+                                       std::size_t start) {
+  // "XR/X2.U" split at 6 has the head "XR/X2." and the part "U", and the sheet sought is "XR/X2";
+  // split at 0 the head is "" and the top sheet is searched.
+  const std::string_view head = typed.substr(0, start);
   name_search search(drawings, head, typed.substr(head.size()));
   std::string above(head);
   std::ranges::replace_if(
@@ -96,3 +102,18 @@
   }
   return std::move(search.found);
 }
+}  // namespace
+
+std::vector<kv_next_name_t> kv_next_names(std::string_view typed) {
+  kv_drawings_t drawings;
+  if (drawings.top() == nullptr) return {};
+  std::size_t start = last_name_in(typed);
+  auto found = names_from(drawings, typed, start);
+  // "D[7:" is first split at 4, where "D[7" would be a sheet or a device; when that gives nothing,
+  // it is split at 0, and the net "D[7:0]" is offered.
+  while (found.empty() && start > 0 && typed[start - 1] != '/') {
+    start = last_name_in(typed.substr(0, start - 1));
+    found = names_from(drawings, typed, start);
+  }
+  return found;
+}
